DissolveCompositions frees lines, arcs and circles from the composed records it is about to delete, but it passes over crossovers. A crossover owned by such a record keeps its owned mark and an owner slot that names a deleted record, which a later pass could follow. Dissolving should free crossovers too, while any other owners they have stay in place.

DissolveCompositions scans with kSegmentTypes, and the loop body knows two layouts: the single owner of an extended link and the slot array of a pixel link. A record of type V_CROSSOVER can also carry up to V_PIXEL_OWNERS owners, but the scan never returns one. The comment after the loop says the owners go once the scan has cleared the slots naming them. For a crossover that does not hold, because its slot still holds the address after the record is gone.

Widening the mask alone would be wrong. A crossover keeps its owners in u.cross, whose fields before the owner array differ from those of u.link, so reading u.link.owner would look at the wrong memory. The crossover layout also has no extended variant, so the type has to be tested before V_Is_extended. FirstOwner has the same blind spot, and it decides whether the owned mark goes, so it needs the same test in the same order. Its other uses probably pass only segments, and for those it returns what it returns now.

I put the crossover bit into this one scan and not into kSegmentTypes. ComposeSegments promises to leave other record types untouched and probably shares that constant. For the slots themselves I don't call V_Remove_owner, because whether it accepts a crossover would have to be checked first. A small helper applies the existing dissolved predicate with std::remove_if and fills the rest with null. That keeps the rule that slots are filled from the first without gaps, and it handles several dissolved owners in one go. Empty slots are safe, since dissolved answers false for null.

Take a crossover with the slots A, B, null, null and a call that dissolves A. Today the slots are still A, B, null, null afterwards, with A deleted. With the new branch they become B, null, null, null, and the owned mark stays because FirstOwner returns B. If A is the only owner, the slots today still start with A and the mark is still set. With the change all four slots are null, and the mark is cleared unless HasContainer finds a polyline or line style holding the crossover. Lines, arcs and circles go through the same two branches as before.

A test should cover a crossover with one dissolved owner, and one where the first of two owners is dissolved and the second must move to slot 0 with the mark kept. It should also cover a crossover held by a polyline, which loses its owner but keeps the mark. One case should set the extended flag on the crossover, since that pins the order of the type and flag tests both in the loop and in FirstOwner. The crossover itself must survive in each case, because only the records named in owners are deleted.

@@ -186,7 +186,22 @@
   if (!owned && !HasContainer(r)) r->type = static_cast<std::uint16_t>(r->type & ~V_OWNED_MASK);
 }
 
-V_Record* FirstOwner(V_Record* r) { return V_Is_extended(r) ? r->u.xlink.owner : r->u.link.owner[0]; }
+// A crossover has one layout for both coordinate forms, so its type is tested before the extended
+// flag.
+V_Record* FirstOwner(V_Record* r) {
+  if (V_Type(r) == V_CROSSOVER) return r->u.cross.owner[0];
+  return V_Is_extended(r) ? r->u.xlink.owner : r->u.link.owner[0];
+}
+
+// Takes the owners that the predicate picks out of a crossover's slots. The others close up, as
+// the slots are filled from the first without gaps.
+template <class F>
+void ReleaseCrossover(V_Record* crossover, F picked) {
+  V_Record** slots = crossover->u.cross.owner;
+  V_Record** end = slots + V_PIXEL_OWNERS;
+  V_Record** kept_end = std::remove_if(slots, end, picked);
+  std::fill(kept_end, end, nullptr);
+}
 
 }  // namespace
 
@@ -294,11 +309,14 @@
 void DissolveCompositions(const std::vector<V_Record*>& owners) {
   if (owners.empty()) return;
   auto dissolved = [&](V_Record* o) { return o != nullptr && std::find(owners.begin(), owners.end(), o) != owners.end(); };
-  // Plain types are scanned too, as pieces may have any of them.
-  V_Scan_start(kSegmentTypes, 0);
+  // Plain types are scanned too, as pieces may have any of them. Crossovers can be owned as well,
+  // and a slot left in one would name a deleted record.
+  V_Scan_start(kSegmentTypes | Bit(V_CROSSOVER), 0);
   while (V_Record* r = V_Scan_next()) {
     if (!V_Is_owned(r)) continue;
-    if (V_Is_extended(r)) {
+    if (V_Type(r) == V_CROSSOVER) {
+      ReleaseCrossover(r, dissolved);
+    } else if (V_Is_extended(r)) {
       if (dissolved(r->u.xlink.owner)) r->u.xlink.owner = nullptr;
     } else {
       V_Record** slots = r->u.link.owner;
